The route check ignores the interface given with a link-local IPv6 address, so the answer for fe80::1 scoped to one interface may describe another. When such an address names its interface, the check should answer for that interface, because the same address can exist on several links.

The request that goes to the kernel carries a single attribute, `RTA_DST`, filled from `bytes` and `length`. For an IPv6 destination those are the 16 address bytes, so `sin6_scope_id` is not part of the question. A link-local address is unique only within its link, and every IPv6 interface normally has its own fe80::/64 route. Without an interface the kernel is free to pick one of them, and its answer may concern a link the address was not meant for. `Reachability.cpp` passes its `address` straight to `kernelHasRouteTo`, so a scope set there is lost at this point.

rtnetlink already has an attribute for this, `RTA_OIF`, which holds the index of the output interface. `sin6_scope_id` is that index for a link-local address, so I can append it as a second attribute after `RTA_DST`. Comparing the interface in the reply with the scope would be weaker: the kernel might name one link while a route on the requested link exists too. Asking the precise question avoids that, and the function's signature can stay as it is.

I restrict the attribute to link-local addresses with a nonzero scope. A zero scope means that no interface was named, and for a global address the scope should not narrow the lookup. The second attribute starts at the aligned end of the first, and `nlmsg_len` has to grow with it. The 64-byte buffer is large enough, since the two attributes take 20 and 8 bytes, but its comment speaks of one attribute and needs correcting.

For fe80::1 with scope 3, the present message is 48 bytes long and names no interface; the new one is 56 bytes long and carries `RTA_OIF` with the value 3. For 2001:db8::1 with scope 3, the message is 48 bytes long in both cases. A test should use two interfaces, only one of which has a link-local route, and check that the answer follows the scope. An index that matches no interface probably gets a no-route error from the kernel, which still has to be checked.

@@ -21,7 +21,8 @@
 struct RouteRequest {
   nlmsghdr header;
   rtmsg route;
-  // Room for one RTA_DST attribute: an IPv6 address needs RTA_LENGTH(16), which is 20 bytes.
+  // Room for an RTA_DST and an RTA_OIF attribute: an IPv6 address needs RTA_LENGTH(16), which is
+  // 20 bytes, and an interface index needs RTA_LENGTH(4), which is 8 bytes.
   char attributes[64];
 };
 
@@ -65,6 +66,20 @@
   destination->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
   std::memcpy(RTA_DATA(destination), bytes, length);
   request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(length);
+  if (address.sa_family == AF_INET6) {
+    const auto& scoped = reinterpret_cast<const sockaddr_in6&>(address);
+    const unsigned index = scoped.sin6_scope_id;
+    // The same link-local address can exist on several links, so ask about the one it names.
+    if (index != 0 && IN6_IS_ADDR_LINKLOCAL(&scoped.sin6_addr)) {
+      auto* output = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
+                                               NLMSG_ALIGN(request.header.nlmsg_len));
+      output->rta_type = RTA_OIF;
+      output->rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof index));
+      std::memcpy(RTA_DATA(output), &index, sizeof index);
+      request.header.nlmsg_len =
+          NLMSG_ALIGN(request.header.nlmsg_len) + RTA_LENGTH(sizeof index);
+    }
+  }
   if (::send(s.fd, &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
 
   alignas(nlmsghdr) char reply[8192];
